The move history tests state that a kill after any write must leave a saved game and steps that agree, but they compare only a log of change names. They never look at what such a kill leaves behind, and never enter the game again from there. The other tests spot-check a cell or a step number, so a board, saved grid and current step that drift apart elsewhere could go unnoticed. I want that agreement checked over whole grids after representative moves. I also want the state after each write of a branching game checked and, once a first move is saved, resumed, because lost progress is what players notice.

The comment above the order test makes a strong promise: every prefix of the writes must be a game whose saved grid and steps agree. The test under it compares `changes` with a list of strings such as "remove step 0" and "write game". Those strings pin the order, which is useful, but they say nothing about the grids behind them. The promise in the comment is therefore argued by a reader and not checked by the test.

The other tests have a milder form of the same weakness. After three taps and two undos, the current lines look at the picture of `kB` and at `puzzle_step` in the saved game. After the last redo they look at `state_user[kC]`. Each of these is one cell or one number, while a position exists in several copies: the player's grid, the pictures, the saved grid and the step on file. If one copy is wrong in another cell, these lines let it pass.

I want two things, then: a comparison of all the copies that existing tests can call after a move, and a record of what the stores hold after every single change. The second needs a hook into the stores. `MoveHistory` is only an alias of `GameFixture` today, so it has nowhere to put one. Since `stores()` is virtual and `enter()` goes through it, a real `MoveHistory` class can hand the rules different stores without touching the shared fixture.

For the hook I choose thin wrappers, `WatchedGame` and `WatchedSteps`, that pass each call on to the memory stores and then report that something changed. Deriving from the memory stores looks shorter, but the helpers `steps()`, `stepGrid()` and `saved()` read the members of `GameFixture`, so replacing those members would leave the helpers looking at empty stores. With wrappers the data stays where it is and every existing helper keeps working.

Rebuilding the states from the change log is the other option, and it does not work. The log names a step number but not the grid written there. `MemorySavedGame` keeps every game written, but the step store keeps only the latest grid of each number. A copy of both stores taken right after each change is simple, and for 36 cells and a handful of steps its cost does not matter.

The agreement of one snapshot comes down to a few facts. There is a saved game. If any steps are on file, the saved game's current step is among them and holds the saved grid. The step numbers have no gap, and each step differs from the one below in exactly one cell, because a tap changes one cell. No steps at all is also valid: that is a game just created, or a start over cut short after its last removal.

The cell I tap for the branch matters. Take taps on `kA`, `kB`, `kC` and `kA` from a fresh board, then three undos, so the game is at step 1 with `kA` at `k0`. The old step 3 holds `k0` in `kA`, `kB` and `kC`. If the branching tap goes to `kC`, the new step 2 differs from that old step 3 only in `kB`, so a stale step 3 left above would still look like a proper neighbour. With a fourth open cell, `kD`, the new step 2 differs from it in `kB`, `kC` and `kD`. The count is then 3 instead of 1, and a leftover is caught. Index 4 is open, since the given cells are the multiples of five.

For that same branching tap, the log comparison sees only names for the removals and writes. The new check sees, after "write step 2", a saved game still at step 1, a step 1 equal to its grid, and a step 2 that is one cell away. That is precisely the state from which a kill should cost at most the last tap, which redo can still bring back.

Agreement of the data is not quite the same as a game that can be played on, so a second test puts each snapshot back into the stores and enters the game from it. It expects the saved step number and grid on the board, undoes through the steps held below, redoes through the steps held above, and compares all copies at every stop. Neither entering nor walking may alter the steps on file, so the test compares those too.

The walk follows steps that are on file and does not simply run while a control is enabled. In a start over cut short, the oldest steps are already gone, and what undo offers at the edge of such a history depends on rules I would rather not pin by accident. Where the previous step is held, undo must be enabled; at step 0 it must be disabled; and with nothing held above, redo must be disabled. The step number is asserted fatally after each undo and redo, so a move that goes nowhere ends the walk instead of looping forever.

One case needs care. A new saved game has no `puzzle_step` until its first change, so a kill during the very first tap leaves steps beside a game without a number. The data test covers this by reading the missing number as 0. For the resume test I make one move first and clear the record, because whether redo is offered in that state is a separate decision that the interface does not spell out.

The scripted game is shared by both tests: taps, undos, a branch, an undo and a redo, another tap, a start over, and a tap into the new history. The start over happens with the newest step current. This is deliberate, because removal goes oldest first: with steps above the current one, the current step would vanish while newer ones remained, and the rule that the current step is on file would be too strict.

In the existing tests the agreement check goes beside the spot checks and replaces none of them. The specific values still say what a move should do, while the new call says that every copy shows the same result. After `startOver()` no steps are left, so the check skips the step on file there and still compares the saved game and the pictures. In the test with steps of a thousand and more it runs after the tap that writes step 999 again, where the saved number has three digits after having had four.

The remaining risk is a test that passes because it recorded nothing. The data test therefore requires as many snapshots as there are entries in the log and a last change of "write game". Each snapshot carries the name of its change as a trace, so a failure says after which write the state broke. The exact order test stays as strict as it is, and its comment now points to the two tests that look at the contents.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/files.h"
@@ -9,9 +16,135 @@
 namespace bb::test {
 namespace {
 
-using MoveHistory = GameFixture;
-
-constexpr size_t kA = 1, kB = 2, kC = 3;  // open cells
+constexpr size_t kA = 1, kB = 2, kC = 3, kD = 4;  // open cells
+
+// What a kill right after one change leaves behind.
+struct Remains {
+  std::string change;
+  std::optional<SavedGame> game;
+  std::map<int, std::optional<Grid>> steps;
+};
+
+// Passes every call on to another store and calls changed after each change.
+class WatchedGame : public SavedGameStore {
+ public:
+  WatchedGame(SavedGameStore& inner, std::function<void()> changed)
+      : inner_(inner), changed_(std::move(changed)) {}
+
+  std::optional<SavedGame> read(const SavedGame& defaults, bool* filledIn) override {
+    return inner_.read(defaults, filledIn);
+  }
+  void write(const SavedGame& game) override {
+    inner_.write(game);
+    changed_();
+  }
+  void remove() override {
+    inner_.remove();
+    changed_();
+  }
+
+ private:
+  SavedGameStore& inner_;
+  std::function<void()> changed_;
+};
+
+// The same for the steps.
+class WatchedSteps : public StepStore {
+ public:
+  WatchedSteps(StepStore& inner, std::function<void()> changed)
+      : inner_(inner), changed_(std::move(changed)) {}
+
+  void write(int step, const Grid& grid) override {
+    inner_.write(step, grid);
+    changed_();
+  }
+  std::optional<Grid> read(int step) const override { return inner_.read(step); }
+  std::vector<int> numbers() const override { return inner_.numbers(); }
+  void remove(int step) override {
+    inner_.remove(step);
+    changed_();
+  }
+
+ private:
+  StepStore& inner_;
+  std::function<void()> changed_;
+};
+
+size_t cellsApart(const Grid& a, const Grid& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i] ? 1 : 0;
+  return apart;
+}
+
+// The saved grid is that of its step, and the steps follow each other one tap at a time.
+void expectChain(const Remains& left) {
+  ASSERT_TRUE(left.game.has_value());
+  if (left.steps.empty()) return;
+  const auto current = left.steps.find(left.game->puzzle_step.value_or(0));
+  ASSERT_TRUE(current != left.steps.end());
+  EXPECT_EQ(current->second, left.game->step);
+  for (auto it = std::next(left.steps.begin()); it != left.steps.end(); ++it) {
+    const auto below = std::prev(it);
+    EXPECT_EQ(it->first, below->first + 1);
+    EXPECT_EQ(cellsApart(*below->second, *it->second), 1u) << "step " << it->first;
+  }
+}
+
+// Taps, a branch over steps left to redo, and a start over while the newest step is current.
+void playWithABranch(GameRules& game) {
+  for (size_t i : {kA, kB, kC, kA}) game.tap(i);
+  for (int k = 0; k < 3; ++k) game.undo();
+  game.tap(kD);  // unlike kC, more than one cell away from the old step above
+  game.undo();
+  game.redo();
+  game.tap(kD);
+  game.startOver();
+  game.tap(kB);
+}
+
+class MoveHistory : public GameFixture {
+ protected:
+  std::vector<Remains> remains;  // one for every change, in the order made
+
+  GameStores stores() override { return {watchedGame_, watchedSteps_, bestTimes}; }
+
+  // The board, its pictures, the saved game and the current step all show one position.
+  void expectAgreement(const GameRules& game) const {
+    ASSERT_TRUE(savedExists());
+    const Grid& shown = game.grids().state_user;
+    EXPECT_EQ(savedGame.game->puzzle_step, game.puzzleStep());
+    EXPECT_EQ(savedGame.game->step, shown);
+    if (!steps().empty()) EXPECT_EQ(stepGrid(game.puzzleStep()), shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(game.cells()[i].picture, pictureOf(shown[i])) << i;
+  }
+
+  // Undoes through the steps held below the current one, then redoes through those above.
+  void expectHistoryWalks(GameRules& game) {
+    while (stepStore.steps.count(game.puzzleStep() - 1)) {
+      const int below = game.puzzleStep() - 1;
+      EXPECT_TRUE(game.controls().undo);
+      game.undo();
+      ASSERT_EQ(game.puzzleStep(), below);
+      expectAgreement(game);
+    }
+    if (game.puzzleStep() == 0) EXPECT_FALSE(game.controls().undo);
+    while (stepStore.steps.count(game.puzzleStep() + 1)) {
+      const int above = game.puzzleStep() + 1;
+      EXPECT_TRUE(game.controls().redo);
+      game.redo();
+      ASSERT_EQ(game.puzzleStep(), above);
+      expectAgreement(game);
+    }
+    EXPECT_FALSE(game.controls().redo);
+  }
+
+ private:
+  void keepRemains() { remains.push_back({changes.back(), savedGame.game, stepStore.steps}); }
+
+  WatchedGame watchedGame_{savedGame, [this] { keepRemains(); }};
+  WatchedSteps watchedSteps_{stepStore, [this] { keepRemains(); }};
+};
 
 TEST_F(MoveHistory, FirstTapWritesTheStepBeforeAndAfter) {
   auto game = enter();
@@ -30,6 +163,7 @@
   EXPECT_EQ(saved()["puzzle_step"], 1);
   EXPECT_EQ(saved()["step"][kA], k0);
   EXPECT_EQ(saved()["finished"], 0);
+  expectAgreement(*game);
 }
 
 TEST_F(MoveHistory, ThreeTapsTwoUndosThenRedoToTheTop) {
@@ -47,6 +181,7 @@
   EXPECT_EQ(game->grids().state_user[kA], k0);
   EXPECT_EQ(game->grids().state_user[kB], kEmpty);
   EXPECT_EQ(game->cells()[kB].picture, Picture::None);
+  expectAgreement(*game);
   EXPECT_EQ(saved()["puzzle_step"], 1);
 
   game->redo();
@@ -57,6 +192,7 @@
   EXPECT_EQ(game->puzzleStep(), 3);
   EXPECT_FALSE(game->controls().redo);
   EXPECT_EQ(game->grids().state_user[kC], k0);
+  expectAgreement(*game);
   EXPECT_EQ(steps().size(), 4u);
 }
 
@@ -74,6 +210,7 @@
   EXPECT_EQ(stepGrid(2)[kB], kEmpty);
   EXPECT_EQ(stepGrid(2)[kC], k0);
   EXPECT_EQ(stepGrid(3)[kC], k1);
+  expectAgreement(*game);
   EXPECT_FALSE(game->controls().redo);
 }
 
@@ -86,6 +223,7 @@
   EXPECT_TRUE(game->controls().redo);
   EXPECT_EQ(steps(), (std::vector<int>{1, 0}));
   EXPECT_EQ(game->grids().state_user[kA], kEmpty);
+  expectAgreement(*game);
   EXPECT_FALSE(game->undo());
   EXPECT_EQ(game->puzzleStep(), 0);
 
@@ -102,6 +240,7 @@
     game->tap(kA);
     EXPECT_EQ(game->grids().state_user[kA], expected[k]);
     EXPECT_EQ(game->cells()[kA].picture, pictures[k]);
+    expectAgreement(*game);
   }
   EXPECT_EQ(game->puzzleStep(), 3);
   EXPECT_EQ(steps().size(), 4u);
@@ -172,6 +311,7 @@
   EXPECT_EQ(steps(), (std::vector<int>{999, 998, 100, 0}));
   EXPECT_EQ(stepGrid(998), at999);
   EXPECT_EQ(stepGrid(999)[kC], k0);
+  expectAgreement(*game);
   EXPECT_EQ(stepGrid(999)[kB], kEmpty);
   EXPECT_EQ(stepGrid(100), at100);
 
@@ -225,10 +365,12 @@
   EXPECT_EQ(s["grid_image1"], 3);
   EXPECT_EQ(s["grid_image2"], 5);
   EXPECT_EQ(s["step"].get<Grid>(), sixBySix().state_puzzle);
+  expectAgreement(*game);
 }
 
 // The order of the writes is what a kill at any moment leaves behind: every prefix of it must
-// be a game whose saved grid and steps agree.
+// be a game whose saved grid and steps agree. This test pins the order itself, the two after it
+// what the prefixes leave.
 TEST_F(MoveHistory, WritesComeInAnOrderThatAKillCannotBreak) {
   auto game = enter();
   game->tap(kA);
@@ -250,5 +392,41 @@
   EXPECT_EQ(changes, (ChangeLog{"remove step 0", "remove step 1", "remove step 2", "write game"}));
 }
 
+TEST_F(MoveHistory, AKillAfterAnyWriteLeavesASavedGameAndStepsThatAgree) {
+  auto game = enter();
+  playWithABranch(*game);
+
+  ASSERT_EQ(remains.size(), changes.size());
+  EXPECT_EQ(remains.back().change, "write game");
+  for (size_t i = 0; i < remains.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + remains[i].change);
+    expectChain(remains[i]);
+  }
+}
+
+TEST_F(MoveHistory, AGameKilledAfterAnyWriteResumesWithTheStepsItKept) {
+  auto game = enter();
+  game->tap(kB);
+  remains.clear();  // from here on the saved game has its step number
+  playWithABranch(*game);
+
+  const std::vector<Remains> kills = std::exchange(remains, {});
+  ASSERT_FALSE(kills.empty());
+  for (size_t i = 0; i < kills.size(); ++i) {
+    const Remains& left = kills[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + left.change);
+    ASSERT_TRUE(left.game.has_value());
+    savedGame.game = left.game;
+    stepStore.steps = left.steps;
+
+    auto resumed = enter();
+    EXPECT_EQ(resumed->puzzleStep(), left.game->puzzle_step);
+    EXPECT_EQ(resumed->grids().state_user, left.game->step);
+    expectAgreement(*resumed);
+    expectHistoryWalks(*resumed);
+    EXPECT_EQ(stepStore.steps, left.steps);
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
